In the PTY manager, finding a session by id is written out by hand for removal, `writer`, `resize` and `kill`, and the "Session '…' not found" text exists in two copies that could drift apart. `kill_all` and `end_previous_page_sessions` each have their own loop for stopping sessions, and the second filters by generation although its own comment says every listed session is older by then. Please have each of these rules stated once, so that a later change to one is made in a single place. Results, error texts and counts must stay exactly as they are.

Four functions repeat the same iterator steps against the `sessions` map. `remove_session`, `writer`, `resize` and `kill` each call `sessions.find`, compare the result with `sessions.end()` and then go through `it->second`. None of them needs an iterator for its own sake. They want the session, or the knowledge that there is none. The repetition is harmless today, but it hides the one line in each function that matters, such as returning the writer or setting the stop flag.

The error text is the more fragile copy. `writer` and `resize` both format "Session '{}' not found" themselves, one with `id` and the other with `message.session_id`. The comment on `writer` in the header promises exactly this text, so callers may rely on it. If someone rewords one copy and overlooks the other, input and resize would describe the same condition differently, and the compiler would not notice.

The stop loops are the second duplication. `kill_all` sets every session's stop flag and returns `sessions.size()`. `end_previous_page_sessions` increments `page_generation`, walks the same map, sets the flag on sessions whose `page_generation` is below the new value and counts them in `stopped`. The comment above that loop already explains that `create` inserts only sessions of the current generation, so after the increment every listed session is older. The comparison is therefore always true, and `stopped` always ends up equal to the size of the map.

I check that argument before relying on it. The comment on the table's `page_generation` says that it only ever advances and that `create` admits only a request made under the current value. `end_previous_page_sessions` increments it with the table mutex held, and the comment above `create` says that the generation check and the insertion cannot interleave with this function. A session inserted before the increment therefore carries a smaller generation, and one cannot slip in between the increment and the loop. Dropping the filter changes neither which sessions stop nor the count.

The natural home for the shared parts is `Table`, since it owns the map and the mutex. I give it `find`, which returns the `shared_ptr` or null, and `stop_all`, which sets every flag and returns how many sessions are listed. Neither locks. Their callers already hold the mutex, and `std::mutex` is not recursive, so a second lock inside the helpers would be an error. A comment above the two states that the mutex must be held.

I consider letting `find` return a `std::expected` that carries the not-found text, because `writer` and `resize` would then just pass the error on. But `kill` ignores an unknown id, and `remove_session` only wants to compare pointers, so both would format a string merely to discard it. A null pointer suits all four callers. The text goes into a small function, `session_not_found`, which returns `std::unexpected<std::string>`. That converts to the return types of both `writer` and `resize`, although their value types differ.

`remove_session` gains the most clarity. Its condition has two parts: the entry exists, and it still holds this same session. With `find` this becomes a single comparison of the returned pointer with `session`. A missing entry gives null, which never equals `session`, because the function dereferences `session` to get its id. A newer session under the same id gives a different pointer. In both cases nothing is erased, as now. Erasing by `session->id` is safe, since the caller's reference keeps that string alive during the erase.

Returning a `shared_ptr` by value costs one reference count increment per lookup, which is negligible beside taking the mutex. It also raises the question of lifetime in `resize`, which uses the session's `master` descriptor. There the local `session` is declared after `lock`, so it is released before the mutex is unlocked, and the map still holds its own reference throughout. The lock still keeps `master` open for the whole resize, as the comment above the function says, because `remove_session` resets `master` under the same mutex.

Take two sessions, "a" and "b", created under generation 3. Today `end_previous_page_sessions` raises the generation to 4, evaluates 3 < 4 for each session, sets both flags and returns 2. With `stop_all` the generation still becomes 4 first, both flags are set and the returned size is 2. With an empty table, both forms advance the generation and return 0. A session whose flag was already set by `kill` but whose task has not yet removed it is counted either way.

For an unknown id, take `writer("t9")`. Today the iterator equals `end()` and the result is the error "Session 't9' not found". Afterwards `find` returns null and `session_not_found` formats the same text from the same id. `resize` with `session_id` "t9" gives that identical text by the same route. `kill("t9")` does nothing in either form, which matches the header's statement that an unknown id is not an error.

One leftover deserves mention. `PtySession` has its own `page_generation` field, and `end_previous_page_sessions` no longer reads it. The field is declared in the header, and this change is confined to the implementation, so I leave it alone. Whether anything else reads it still has to be checked before someone considers dropping it. The table's own `page_generation` keeps its role, because it is what refuses a request from a replaced page.

The existing unit tests already expect `end_previous_page_sessions` to return 1 for one live session, and that must keep passing. Useful tests to pin the rest would compare the errors of `writer` and `resize` for the same unknown id. They would also check that ending the previous page's sessions with two open returns 2 and empties the table soon afterwards. A call to `kill` with an unknown id while another session runs should leave that session listed. All of these should hold both before and after the change, which is the point of it.

@@ -43,6 +43,23 @@
     std::map<std::string, std::shared_ptr<PtySession>> sessions;
     // Only ever advanced; create admits only a request made under the current value.
     std::uint64_t page_generation = 0;
+
+    // Both members below are called with mutex held.
+
+    // The session listed under id, or null.
+    std::shared_ptr<PtySession> find(const std::string& id) const
+    {
+        auto it = sessions.find(id);
+        return it == sessions.end() ? nullptr : it->second;
+    }
+    // Sets every listed session's stop flag; answers how many. The entries stay until their tasks
+    // remove them.
+    std::size_t stop_all()
+    {
+        for (auto& [id, session] : sessions)
+            session->stop->set();
+        return sessions.size();
+    }
 };
 
 namespace {
@@ -55,6 +72,13 @@
 constexpr idtype_t ID_PIDFD = static_cast<idtype_t>(3);
 
 std::string system_text(int error) { return std::system_category().message(error); }
+
+// The page's text for an id the table does not list, the same whichever operation asked for the
+// session.
+std::unexpected<std::string> session_not_found(const std::string& id)
+{
+    return std::unexpected(fmt::format("Session '{}' not found", id));
+}
 
 // A long flood from one session hands the runtime's threads to other work (an input that carries
 // a Ctrl-C, for one) after this many chunks.
@@ -241,9 +265,8 @@
 void remove_session(PtyManager::Table& table, const std::shared_ptr<PtySession>& session)
 {
     std::lock_guard lock(table.mutex);
-    auto it = table.sessions.find(session->id);
-    if (it != table.sessions.end() && it->second == session)
-        table.sessions.erase(it);
+    if (table.find(session->id) == session)
+        table.sessions.erase(session->id);
     // Releases the update operation and closes the controlling side.
     session->operation.reset();
     session->master.reset();
@@ -424,20 +447,20 @@
 std::expected<std::shared_ptr<CancellableWriter>, std::string> PtyManager::writer(const std::string& id) const
 {
     std::lock_guard lock(m_table->mutex);
-    auto it = m_table->sessions.find(id);
-    if (it == m_table->sessions.end())
-        return std::unexpected(fmt::format("Session '{}' not found", id));
-    return it->second->writer;
+    auto session = m_table->find(id);
+    if (!session)
+        return session_not_found(id);
+    return session->writer;
 }
 
 // The lock keeps master open for the whole resize.
 std::expected<void, std::string> PtyManager::resize(const PtyResizeMessage& message)
 {
     std::lock_guard lock(m_table->mutex);
-    auto it = m_table->sessions.find(message.session_id);
-    if (it == m_table->sessions.end())
-        return std::unexpected(fmt::format("Session '{}' not found", message.session_id));
-    auto resized = resize_terminal(it->second->master.get(), message.rows, message.cols);
+    auto session = m_table->find(message.session_id);
+    if (!session)
+        return session_not_found(message.session_id);
+    auto resized = resize_terminal(session->master.get(), message.rows, message.cols);
     if (!resized)
         return std::unexpected(fmt::format("Failed to resize PTY: {}", resized.error().message()));
     return {};
@@ -447,17 +470,15 @@
 void PtyManager::kill(const std::string& id)
 {
     std::lock_guard lock(m_table->mutex);
-    if (auto it = m_table->sessions.find(id); it != m_table->sessions.end())
-        it->second->stop->set();
+    if (auto session = m_table->find(id))
+        session->stop->set();
 }
 
 // The count includes sessions already ending.
 std::size_t PtyManager::kill_all()
 {
     std::lock_guard lock(m_table->mutex);
-    for (auto& [id, session] : m_table->sessions)
-        session->stop->set();
-    return m_table->sessions.size();
+    return m_table->stop_all();
 }
 
 bool PtyManager::wait_until_empty(std::chrono::milliseconds limit)
@@ -485,15 +506,8 @@
     std::lock_guard lock(m_table->mutex);
     // create inserts only sessions of the current generation, so after this increment every listed
     // session is older and is stopped, e.g. generation 3 entries once it becomes 4.
-    auto generation = ++m_table->page_generation;
-    std::size_t stopped = 0;
-    for (auto& [id, session] : m_table->sessions) {
-        if (session->page_generation < generation) {
-            session->stop->set();
-            ++stopped;
-        }
-    }
-    return stopped;
+    ++m_table->page_generation;
+    return m_table->stop_all();
 }
 
 } // namespace vantorix::pty
